The reception tests for a lost database connection leave gaps. After killing the service's connections they go straight on, so a check can run while a killed connection still answers. If the silent server never falls silent, the set-point test aborts the whole run instead of failing. The reopening test never shows that a later try comes. Make these tests wait until the killed connections are gone, fail cleanly, and check that a later try restores the state view. Also check that earlier rows survive, a handled set point is not queued again, and a minute record whose database request got no answer is stored once.

Four tests deal with a database connection that goes away: two kill the service's connections on the server, one breaks a read in the middle, and one lets the server hang. Each has a weak spot in how it creates the loss or in what it checks afterwards. I treat them together, because they answer one question: whether a passing result really says that the service survives a lost database.

The first weak spot is the kill. Both tests read the ids from `information_schema.PROCESSLIST`, send `KILL CONNECTION` for each id and continue at once. In MariaDB that statement marks the connection and wakes it, and the connection then ends on its own thread. The statement may therefore return while the connection is still on its way out, and nothing in the present lines waits for the end.

In `SetPointCheckReopensTheWindowConnectionsTheServerDropped` this can give a false failure. Suppose the ids are 41 and 42, and 42 still answers when `CheckNewSetTimerTick` runs. The check then succeeds, `SetCheckDbLost()` is false, and `EXPECT_TRUE` fails although the service did nothing wrong. The window is probably very short, but it depends only on the server's scheduling.

In `ALostDatabaseConnectionIsReopenedAndNothingIsLost` the same window works the other way. If the 12:01 record is stored over a connection that is about to die, the test passes without any reopening. When the old connections are known to be gone before the record is offered, the record can reach the table only over a new connection.

I therefore put the listing of the connections into `ServiceConnections` and the kill into `DropServiceConnections`, which then polls the process list until none of the given ids is in it. I compare ids rather than wait for an empty list, because the reception thread is running in one of the two tests and may already have opened a new connection with a new id. Waiting for an empty list could then run into the time limit for no reason. A fixed sleep would be shorter to write, but it would only make the race rarer.

The second weak spot is the thread in `ASetPointWhoseRowCouldNotBeReadIsReadOnTheNextCheck`. `check` runs the timer tick while the test waits up to 30 s for `server.Silent()`. A failed `ASSERT_TRUE` returns from the test body, and `check` has not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one unmet condition takes the remaining tests of the process down with it.

With the new lines the result of that wait goes into `silent`, the connections are dropped, `check` is joined, and only then does the assertion look at `silent`. If the service one day reads the row with a different statement, the present lines wait 30 s and abort, while the new lines wait 30 s and report one failed test with a readable message. I drop the connections before the join in both cases, so that a read still waiting for the server ends promptly. A joining wrapper class would also work, but for a single thread in one test the order of four lines is enough.

The third weak spot is `ReopeningTriesAreSpacedFromTheEndOfTheLastTry`. It shows that a second call right after a failed try opens nothing, and it stops there. If `before` is 2, `Accepted()` is 3 after the first try and still 3 after the second call. An engine that never tried again after one failure would give the same numbers, although the comment above the test promises a next try after five seconds.

The extended test lets the server answer again and calls `ReopenLostWindowDatabase` until `Accepted()` exceeds `before + 1`. It then checks that at least 4000 ms have passed since the failed try returned, and that `ReadPufState` succeeds. The engine documents five seconds, but it takes its own time stamp slightly before the call returns to the test. A bound of exactly 5000 ms would therefore be fragile. A bound of 4000 ms leaves a second of slack and still catches a try that comes much too early. The price is roughly five more seconds of running time for this test.

That test also names its silent server `peer`, which hides the fixture's console peer of the same name. As the server now plays a larger part there, I call it `server`, as the set-point test above it already does. This changes nothing in behaviour, but it keeps the reader from mistaking the database stand-in for the console.

The remaining additions sharpen what is checked after recovery. The lost-connection test claims that nothing is lost, yet it looks only at the 12:01 row and the log message. I add the order of the confirmations, the row count of 2, the value 1 of the 12:00 row, and a log count of 1, so that both a missing and a doubled entry would show. In the set-point test three more ticks after the recovery must leave the queue at one command, because the reopened connection reads the same `control_vector` row again.

One form of loss has no case in these lines: the request reaches the server, but the answer never reaches the reception thread. `FallSilentAt` with `passIt` true produces exactly that. The new case triggers on the table name `puf_data`, since I do not want to depend on the full statement text. The statement is probably prepared first, in which case the unanswered request is the preparation rather than the execution. I therefore word the comment as a request of the write and expect only what holds either way.

While the server is silent, the console must not have received a confirmation, so `SavedOrder()` is empty. Once the connections are dropped and the server answers again, the 12:30 record must be confirmed, with exactly one row whose `PLF1` is 4. A lost connection counts as a transient error in the SQL layer, so the record should stay on the console and be offered again in a later cycle. A repeated write of the same minute goes to the same row, which is why a count of 1 is the right expectation even if the first write did take effect.

The existing checks stay as strict as they are: exactly two window connections are required before the kill, the failure event is counted once, and the queued command is compared in full. The waits keep generous limits, because they exist only to end a test that would otherwise hang. What I still have to confirm by running it is that `puf_data` occurs in no request the reception thread sends before its first record, although even then the final expectations should hold as long as that request is not part of the start.

@@ -46,6 +46,27 @@
         if (text.starts_with("Связь с ПУФ переключена"))
             out.push_back(flags == 0 ? text : text + " flags " + std::to_string(flags));
     return out;
+}
+
+// The ids of the service's connections on the server. The administrator's own connection goes
+// over the socket and is not among them.
+std::vector<std::string> ServiceConnections() {
+    const auto rows = AdminQuery("SELECT ID FROM information_schema.PROCESSLIST WHERE HOST LIKE '127.0.0.1:%'");
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < rows.rows.size(); ++i) ids.push_back(rows.At(i, "ID"));
+    return ids;
+}
+
+// Drops these connections on the server, as a restart would. KILL only asks a connection to
+// end, so this waits until none of them is left; false when one outlives the wait.
+bool DropServiceConnections(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) AdminExec("KILL CONNECTION " + id);
+    return WaitFor([&] {
+        const auto open = ServiceConnections();
+        return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return std::find(open.begin(), open.end(), id) != open.end();
+        });
+    });
 }
 
 const std::string SwitchedToTcp = "Связь с ПУФ переключена на TCP/IP.";
@@ -321,16 +342,44 @@
     ASSERT_TRUE(engine.StartReception());
     ASSERT_TRUE(WaitFor([&] { return peer.SavedOrder().size() == 1; }, 60s));
 
-    // The server drops the service's connections, as a restart would.
-    auto ids = AdminQuery("SELECT ID FROM information_schema.PROCESSLIST WHERE HOST LIKE '127.0.0.1:%'");
-    ASSERT_FALSE(ids.rows.empty());
-    for (size_t i = 0; i < ids.rows.size(); ++i) AdminExec("KILL CONNECTION " + ids.At(i, "ID"));
+    // The server drops the service's connections, as a restart would. The next record and line
+    // come when the old connections are gone, so only a new one can store them.
+    const auto ids = ServiceConnections();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(DropServiceConnections(ids));
 
     peer.AddMinute("2024-02-03 12:01:00", ConsolePeer::MinuteText("2024-02-03 12:01:00", Items(2)));
     peer.AddLogLine("31", "2024-02-03 12:01:05", "Стоп секции 1");
     ASSERT_TRUE(WaitFor([&] { return peer.SavedOrder().size() == 2 && peer.LogCount() == 0; }, 60s));
     EXPECT_EQ(AdminScalar("SELECT PLF1 FROM velskar.puf_data WHERE RecMoment = '2024-02-03 12:01:00'"), "2");
     EXPECT_EQ(AdminScalar("SELECT Message FROM velskar.puf_log"), "Стоп секции 1");
+    // What was stored before the loss is still there, and nothing is stored twice.
+    EXPECT_EQ(peer.SavedOrder(), (std::vector<std::string>{"2024-02-03 12:00:00", "2024-02-03 12:01:00"}));
+    EXPECT_EQ(AdminScalar("SELECT COUNT(*) FROM velskar.puf_data"), "2");
+    EXPECT_EQ(AdminScalar("SELECT PLF1 FROM velskar.puf_data WHERE RecMoment = '2024-02-03 12:00:00'"), "1");
+    EXPECT_EQ(AdminScalar("SELECT COUNT(*) FROM velskar.puf_log"), "1");
+}
+
+// A request of the minute record's write reaches the server, but its answer never reaches the
+// service. The console keeps the record until a later cycle has stored it for certain.
+TEST_F(Reception, AMinuteWhoseWriteGotNoAnswerIsStoredOnceAndConfirmed) {
+    vktest::TSilentServer server(vktest::TestDbPort());
+    auto s = engine.GetSettings();
+    s.HostName = server.HostSetting();
+    engine.SetSettings(s);
+    server.FallSilentAt("puf_data", true);
+    peer.AddMinute("2024-02-03 12:30:00", ConsolePeer::MinuteText("2024-02-03 12:30:00", Items(4)));
+    peer.ServeSerial(pty.MasterFd());
+    ASSERT_TRUE(engine.StartReception());
+    ASSERT_TRUE(WaitFor([&] { return server.Silent(); }, 60s));
+    EXPECT_TRUE(peer.SavedOrder().empty());  // no confirmation without the server's answer
+
+    server.DropConnections();
+    server.SetSilent(false);
+    ASSERT_TRUE(WaitFor([&] { return peer.SavedOrder().size() == 1; }, 60s));
+    EXPECT_EQ(peer.SavedOrder(), std::vector<std::string>{"2024-02-03 12:30:00"});
+    EXPECT_EQ(AdminScalar("SELECT COUNT(*) FROM velskar.puf_data"), "1");
+    EXPECT_EQ(AdminScalar("SELECT PLF1 FROM velskar.puf_data"), "4");
 }
 
 TEST_F(Reception, NewControlVectorRowBecomesQueuedCommandsAndReachesTheConsole) {
@@ -425,9 +474,9 @@
     EXPECT_FALSE(engine.SetCheckDbLost());
 
     // The server drops every connection of the service, as a restart would.
-    auto ids = AdminQuery("SELECT ID FROM information_schema.PROCESSLIST WHERE HOST LIKE '127.0.0.1:%'");
-    ASSERT_EQ(ids.rows.size(), 2u);
-    for (size_t i = 0; i < ids.rows.size(); ++i) AdminExec("KILL CONNECTION " + ids.At(i, "ID"));
+    const auto ids = ServiceConnections();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(DropServiceConnections(ids));
     ASSERT_TRUE(AdminExec("INSERT INTO velskar.control_vector (RecMoment, UserName, TRRS1) "
                           "VALUES (NOW() + INTERVAL 1 SECOND, 'op', 8)"));
     DrainEventTexts();
@@ -445,6 +494,9 @@
     EXPECT_FALSE(engine.SetCheckDbLost());
     vk::TSqlResult state;
     EXPECT_TRUE(engine.ReadPufState(state));  // the state view's connection is back too
+    // Later checks over the new connection do not queue the same row again.
+    for (int i = 0; i < 3; ++i) engine.CheckNewSetTimerTick();
+    EXPECT_EQ(engine.CommandQueue.Count(), 1u);
 }
 
 // The server falls silent after the check has found a new moment and before the row itself is
@@ -464,9 +516,10 @@
     server.FallSilentAt("select * from control_vector where RecMoment", false);
     DrainEventTexts();
     std::thread check([&] { engine.CheckNewSetTimerTick(); });
-    ASSERT_TRUE(WaitFor([&] { return server.Silent(); }, 30s));
+    const bool silent = WaitFor([&] { return server.Silent(); }, 30s);
     server.DropConnections();  // the read waiting for its answer loses its connection
-    check.join();
+    check.join();  // before any assertion may leave the test: a joinable thread ends the program
+    ASSERT_TRUE(silent) << "the check did not ask for the new row";
     EXPECT_EQ(engine.CommandQueue.Count(), 0u);
     int failed = 0;
     for (const auto& e : DrainEventTexts()) failed += e == "Ошибка проверки нового задания.";
@@ -488,21 +541,33 @@
 
 // A server that stops answering: a reopening try waits out its connect time-out, and the next
 // try comes five seconds after that try ended, not at once because it started five seconds ago.
+// With the server answering again, that next try brings the state view back.
 TEST_F(Reception, ReopeningTriesAreSpacedFromTheEndOfTheLastTry) {
-    vktest::TSilentServer peer(vktest::TestDbPort());
+    vktest::TSilentServer server(vktest::TestDbPort());
     auto s = engine.GetSettings();
-    s.HostName = peer.HostSetting();
+    s.HostName = server.HostSetting();
     engine.SetSettings(s);
     ASSERT_TRUE(engine.ConnectSqlServer());
-    peer.SetSilent(true);
+    server.SetSilent(true);
     vk::TSqlResult r;
     EXPECT_FALSE(engine.ReadPufState(r));  // the state view's read times out: its connection is lost
-    const int before = peer.Accepted();
+    const int before = server.Accepted();
     engine.ReopenLostWindowDatabase();  // waits out the connect time-out of one connection
-    EXPECT_EQ(peer.Accepted(), before + 1);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Accepted(), before + 1);
     engine.ReopenLostWindowDatabase();  // right after that try ended: no new try
-    EXPECT_EQ(peer.Accepted(), before + 1);
+    EXPECT_EQ(server.Accepted(), before + 1);
     EXPECT_TRUE(engine.SetCheckDbLost());
+
+    server.SetSilent(false);
+    ASSERT_TRUE(WaitFor([&] {
+        engine.ReopenLostWindowDatabase();
+        return server.Accepted() > before + 1;
+    }, 30s));
+    const auto waited = std::chrono::steady_clock::now() - ended;
+    // The engine notes the end of its try a little before the call returns: a second of slack.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
+    EXPECT_TRUE(engine.ReadPufState(r));
     DrainEventTexts();
 }
 
